`defaults read KEY` reports that a key does not exist when the key is in the store but its stored value can no longer be read. `defaults delete KEY` finds and removes that same key, so the two actions contradict each other, and a user is told that a damaged entry was never there. When the value of a named key cannot be read, `read` should say so, still failing with exit code 1. A key that is really absent should keep its present message in both `read` and `delete`, and `delete` should still remove unreadable keys.

The fault is in how the `read` action decides that a key is missing. It resolves the typed name with `storedKey`, calls `objectForKey`, and treats an invalid `QVariant` as proof that the key does not exist. But `objectForKey` returns an invalid `QVariant` in two situations: when the key has no object, and when a stored value is there but cannot be read. The `delete` branch already allows for this, because its comment says that presence is tested with `allKeys` so that a key whose value no longer reads can still be found. `read` has no such test, so it gives the wrong diagnosis for a damaged value.

The difference matters to whoever runs the command. "Does not exist" suggests a mistyped key or a setting that was never saved, and the natural next step is to look elsewhere or do nothing. A value that cannot be read is damage, and the user may want to restore it or delete the key. The comment above the whole-store helper also speaks of naming a value that no longer reads, so the single-key form should not hide one.

The information needed is already there and gets thrown away. `storedKey` fetches `allKeys`, looks for an exact match, then for a key whose `printableKey` form equals the typed name. If both searches fail, it returns the typed name unchanged. The caller therefore cannot tell a match from a miss, and `delete` has to call `allKeys` a second time to find out. I make `storedKey` return `std::optional<QString>`, with `std::nullopt` for a miss. Both actions then get the answer about presence from the lookup that resolves the name.

A smaller fix would be to test `allKeys().contains(key)` inside the invalid-value branch of `read`. That would correct the message, but it would copy the second lookup from `delete` and leave the ambiguous return value in place for the next caller to trip over. `hasObject` is no help either, since it is defined as `objectForKey(key).isValid()` and so confuses the same two cases. The optional needs only the standard `<optional>` header, which the C++17 baseline of Qt 6 covers; `typeId()` on `QVariant` is itself a Qt 6 call, so that baseline probably holds here.

Take a store at `/tmp/d.sqlite` with a key `Zoom` whose stored bytes are damaged. Today `defaults read Zoom` resolves the name to `Zoom`, gets an invalid `QVariant`, and fails with `the key "Zoom" does not exist in /tmp/d.sqlite`. With the new code `storedKey` returns `Zoom`, the value is still invalid, and the message becomes `the key "Zoom" exists in /tmp/d.sqlite, but its stored value cannot be read`. The exit code is 1 both times, because `fail` uses its default code. If the store has no `Zoom` at all, `storedKey` returns `std::nullopt` and the user gets the same "does not exist" text as now.

Since `read` and `delete` use the same text for an absent key, I move it into one small function, `failMissingKey`. It takes the name as typed, so the message goes on quoting what the user gave. The new message for an unreadable value also quotes `args[1]`, which suits a key named in its `\u{XXXX}` form: the terminal shows the printable spelling and not the raw control character.

An optional also keeps an empty key name distinct from a miss, which an empty `QString` used as a marker would not. One narrow race remains: if another process removes the key between `storedKey` and `objectForKey`, `read` reports an unreadable value for a key that has just gone. The command still fails with code 1, and a transaction around a single read is not worth it for that.

A test should put undecodable bytes under a key directly in the SQLite file, then check that `read` returns 1 with the new message and that `delete` on the same key returns 0. Next to it, an absent key should give the "does not exist" text from both actions. A readable key named in its printable form should still resolve, so that `delete` removes it and `read` reaches the `unwritableReason` check with the stored key and not the typed one.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 const char *kHelp =
@@ -57,7 +59,9 @@
 
 // The stored key named on the command line: the key itself, or a key holding characters that
 // XML cannot carry (kept by an older version) named as it is shown, with \u{XXXX} for them.
-QString storedKey(const UserDefaults &defaults, const QString &named)
+// No value when the store has no such key. Only the key names are looked at, so a key whose value
+// no longer reads is found like any other.
+std::optional<QString> storedKey(const UserDefaults &defaults, const QString &named)
 {
     const QStringList keys = defaults.allKeys();
     if (keys.contains(named))
@@ -66,9 +70,13 @@
         if (UserDefaults::printableKey(key) == named)
             return key;
     }
-    // When nothing matches, the typed name comes back unchanged, so the caller's "does not exist"
-    // message quotes what the user gave.
-    return named;
+    return std::nullopt;
+}
+
+// Reports a key that storedKey did not find, quoting it as the user gave it.
+int failMissingKey(const QString &named, const UserDefaults &defaults, CliContext &context)
+{
+    return context.fail(QStringLiteral("the key \"%1\" does not exist in %2").arg(named, defaults.filePath()));
 }
 
 // The whole store as it can be written as XML, key by key, so that what is left out is named: a
@@ -126,13 +134,18 @@
             return expectArgs(args, 1, context);
         QVariant value;
         if (args.size() == 2) {
-            const QString key = storedKey(defaults, args[1]);
-            value = defaults.objectForKey(key);
+            const std::optional<QString> key = storedKey(defaults, args[1]);
+            if (!key)
+                return failMissingKey(args[1], defaults, context);
+            value = defaults.objectForKey(*key);
+            // The key is in the store, so an invalid QVariant means that its value no longer
+            // reads, not that the key is absent.
             if (!value.isValid())
-                return context.fail(QStringLiteral("the key \"%1\" does not exist in %2").arg(args[1], defaults.filePath()));
+                return context.fail(QStringLiteral("the key \"%1\" exists in %2, but its stored value cannot be read")
+                                        .arg(args[1], defaults.filePath()));
             // A single named key whose value cannot be written as XML is an error here, whereas a
             // whole-store read leaves such a key out with a warning.
-            const QString reason = UserDefaults::unwritableReason(value, key);
+            const QString reason = UserDefaults::unwritableReason(value, *key);
             if (!reason.isEmpty())
                 return context.fail(reason);
         } else {
@@ -161,13 +174,12 @@
     if (verb == QLatin1String("delete")) {
         if (int code = expectArgs(args, 1, context))
             return code;
-        // Any key can be deleted, even one whose value no longer reads.
-        const QString key = storedKey(defaults, args[1]);
-        // Presence is tested with allKeys rather than objectForKey, so a key whose value no longer
-        // reads can still be found and deleted.
-        if (!defaults.allKeys().contains(key))
-            return context.fail(QStringLiteral("the key \"%1\" does not exist in %2").arg(args[1], defaults.filePath()));
-        if (!defaults.removeObject(key))
+        // Any key can be deleted, even one whose value no longer reads: presence is decided by
+        // storedKey, without objectForKey.
+        const std::optional<QString> key = storedKey(defaults, args[1]);
+        if (!key)
+            return failMissingKey(args[1], defaults, context);
+        if (!defaults.removeObject(*key))
             return context.fail(defaults.errorString());
         return 0;
     }
